The ad-mediation tests record which ad event happened, but not which ad unit it was for. The recording listeners ignore the ad-unit id that the SDK passes first, so an answer delivered under the wrong unit still gives the expected list. The banner has its own ad unit and is not listened to at all.

A test should be able to ask for the ad unit in what it records and compare it along with outcome and order. Please check it for the four ads modes, for two rewarded units loading together and for the banner's loaded event. Tests that do not ask should record what they do today.

Listen is where the fixture turns SDK events into short strings in calls. It subscribes to the init event and to six rewarded events, and each rewarded lambda takes the ad-unit id as an unnamed std::string. The id therefore arrives and is thrown away, and no test that compares calls can say anything about it.

That is a real gap, because MediationSdk.h states that the callbacks come with the ad-unit id first, as the SDK hands them over. Game code that handles more than one unit has to rely on that id to decide which ad to reload or which reward to grant. A queued answer is also a place where an id can go wrong, since the request has long returned when the listener runs.

A concrete case is AdsMode::None in AdsModeDecidesEveryVideo. The test loads and shows "r", and calls becomes "loadFailed:204", "displayFailed". If the SDK delivered both events with an empty id or some other unit, calls would hold the same two strings and the check would pass. With the unit recorded, the expected list is "r/loadFailed:204", "r/displayFailed", and a wrong id makes the comparison fail with a readable difference.

I want the unit to be an option of Listen and not a new format for all tests. Several checks compare plain texts such as "loaded" or "loadFailed:2", and for those the unit adds nothing but noise. So Listen takes an AdUnits value that defaults to Omitted, and a call without an argument records the same texts for the init and rewarded events as today. Named puts the unit and a slash in front of each ad event.

The alternative is a second vector that holds the ids next to calls. I decide against it, because a test would then have to compare two lists and keep both cleared, and the init event has no unit, so the positions would drift apart unless an empty filler were stored. One string per event keeps outcome, order and unit in a single comparison, which is the point of calls.

The prefixing belongs in one place, so I write a small lambda, add, inside Listen. It captures this and the option by value. The value capture matters: the listeners run in later frames, after Listen has returned, so a reference to the parameter would dangle. Each listener then holds its own copy of add, which is cheap because it is a pointer and an enum.

The init event stays outside add. Its handler receives an SdkConfiguration and no unit, so there is nothing to prefix, and "init:Applies" has the same text with either option. The comment on AdUnits speaks of ad events for that reason, and the banner test checks it by comparing the init text while units are named.

AdsModeDecidesEveryVideo is the natural first user. It already walks through Complete, Close, Fail and None, and together these raise all six rewarded events that Listen records, both failure kinds included. Passing AdUnits::Named there and writing "r/" in the expected lists sharpens the check for each of them without another loop. The outcomes and their order are compared just as before.

One unit is not enough, though, because an SDK that remembered just the last requested unit would still answer "r" correctly. I therefore want a test with two rewarded loads in flight. The script gives the first request a failure with code 2 and no delay, and the second a filled ad after 1.0 second. Unit "a" makes the first request and unit "b" the second, and both are pending before any frame runs.

After one frame calls should be exactly "a/loadFailed:2". An SDK that labelled answers with the most recent request would give "b/loadFailed:2" here and fail. With Listen as it stands, the text would be "loadFailed:2" in both situations, so the mistake would go unnoticed.

The delay needs care with frames. The engine's default frame is 1/30 second, so 30 more frames after the first cover the full second with one frame to spare, and I do not depend on the exact frame in which the load lands. Then "b" is ready, a scripted Close show with placement "A" follows, and the whole list is "a/loadFailed:2", "b/loaded", "b/displayed:A", "b/hidden". Comparing the complete list also shows that no reward slips in and that neither load is answered twice.

The banner is the other kind of unit worth hearing. MediationSdk.h says that it is created hidden and reported loaded on the next frame, and that its callbacks have the same shape as the rewarded ones. I let Listen subscribe to its loaded and load-failed events under the texts "bannerLoaded" and "bannerLoadFailed:" with the code, so that they cannot be mistaken for rewarded loads. Those subscriptions stay silent in a test that creates no banner.

The banner test starts the SDK with rewarded unit "r" and creates banner "b" afterwards. BannerCreated("b") should be false before the call and true straight after it, while calls is still empty, which pins down that the callback does not run inside the request. One frame later calls should be exactly "b/bannerLoaded". I configure ConsentDialogState::Applies so that the init text is the known "init:Applies", and clear calls before the banner is created.

Listeners do not outlive Reset, so the mode test has to pass AdUnits::Named again in each round, which it does because Listen is called inside the loop. The comments need to keep up as well: the one at the top of the file should mention the ad units and the banner, and the one that explains calls should say that the unit is there on request. No SDK code has to change, since I check just what its header already promises.

@@ -1,5 +1,5 @@
-// The ad-mediation stand-in: option parsing, queued callbacks, modes, script, remote variables and
-// the files it keeps on the device.
+// The ad-mediation stand-in: option parsing, queued callbacks and the ad units they name, the
+// banner, modes, script, remote variables and the files it keeps on the device.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,10 @@
 // Checks the text parsers for the ads options, then drives the static SDK through the engine's
 // frame loop. The fixture resets the SDK around each test because its listeners, options and
 // script are process-wide state. Listen turns events into short strings in calls, so a test can
-// compare outcome and order at once. A request just queues its answer, so tests run frames before
-// they look for it. MediationSdk::Reset also stands for the end of a process: files in the data
-// directory survive it, which is how the stored-file tests imitate a second run.
+// compare outcome and order at once; on request, the string of an ad event starts with its ad
+// unit. A request just queues its answer, so tests run frames before they look for it.
+// MediationSdk::Reset also stands for the end of a process: files in the data directory survive it,
+// which is how the stored-file tests imitate a second run.
 TEST(AdsOptionsTest, ParsesEachOptionAndRefusesOtherText) {
   EXPECT_EQ(ParseAdsMode("complete"), AdsMode::Complete);
   EXPECT_EQ(ParseAdsMode("close"), AdsMode::Close);
@@ -77,21 +78,32 @@
     MediationSdk::Reset();
     DataDirTest::TearDown();
   }
+  // Whether the text of an ad event starts with the ad unit the SDK named, as in "r/loaded".
+  enum class AdUnits { Omitted, Named };
   // Records events as text, some with the detail the tests compare: the consent state, the error
   // code and the placement. Listeners do not outlive Reset, so a test that resets midway calls
   // this again; a leftover listener would enter its events twice in the exact lists.
-  void Listen() {
+  void Listen(AdUnits adUnits = AdUnits::Omitted) {
+    // Holds the option by value, as the listeners run long after this call has returned.
+    const auto add = [this, adUnits](const std::string& unit, const std::string& event) {
+      calls.push_back(adUnits == AdUnits::Named ? unit + "/" + event : event);
+    };
+    // Belongs to no ad unit, so its text is the same with either option.
     MediationSdk::OnSdkInitializedEvent.Add(this, [this](SdkConfiguration c) {
       calls.push_back(std::string("init:") + ConsentDialogStateName(c.consentDialogState));
     });
     auto& r = MediationSdk::Rewarded;
-    r.OnAdLoadedEvent.Add(this, [this](std::string, AdInfo) { calls.push_back("loaded"); });
+    r.OnAdLoadedEvent.Add(this, [add](std::string unit, AdInfo) { add(unit, "loaded"); });
     r.OnAdLoadFailedEvent.Add(
-        this, [this](std::string, ErrorInfo e) { calls.push_back("loadFailed:" + std::to_string(e.Code)); });
-    r.OnAdDisplayedEvent.Add(this, [this](std::string, AdInfo i) { calls.push_back("displayed:" + i.Placement); });
-    r.OnAdHiddenEvent.Add(this, [this](std::string, AdInfo) { calls.push_back("hidden"); });
-    r.OnAdDisplayFailedEvent.Add(this, [this](std::string, ErrorInfo, AdInfo) { calls.push_back("displayFailed"); });
-    r.OnAdReceivedRewardEvent.Add(this, [this](std::string, Reward, AdInfo) { calls.push_back("reward"); });
+        this, [add](std::string unit, ErrorInfo e) { add(unit, "loadFailed:" + std::to_string(e.Code)); });
+    r.OnAdDisplayedEvent.Add(this, [add](std::string unit, AdInfo i) { add(unit, "displayed:" + i.Placement); });
+    r.OnAdHiddenEvent.Add(this, [add](std::string unit, AdInfo) { add(unit, "hidden"); });
+    r.OnAdDisplayFailedEvent.Add(this, [add](std::string unit, ErrorInfo, AdInfo) { add(unit, "displayFailed"); });
+    r.OnAdReceivedRewardEvent.Add(this, [add](std::string unit, Reward, AdInfo) { add(unit, "reward"); });
+    auto& b = MediationSdk::Banner;
+    b.OnAdLoadedEvent.Add(this, [add](std::string unit, AdInfo) { add(unit, "bannerLoaded"); });
+    b.OnAdLoadFailedEvent.Add(
+        this, [add](std::string unit, ErrorInfo e) { add(unit, "bannerLoadFailed:" + std::to_string(e.Code)); });
   }
   std::vector<std::string> calls;
 };
@@ -125,14 +137,16 @@
     std::vector<std::string> expected;
   };
   for (const Case& c :
-       {Case{AdsMode::Complete, {"loaded", "displayed:P", "reward", "hidden"}},
-        Case{AdsMode::Close, {"loaded", "displayed:P", "hidden"}}, Case{AdsMode::Fail, {"loaded", "displayFailed"}},
-        Case{AdsMode::None, {"loadFailed:204", "displayFailed"}}}) {
+       {Case{AdsMode::Complete, {"r/loaded", "r/displayed:P", "r/reward", "r/hidden"}},
+        Case{AdsMode::Close, {"r/loaded", "r/displayed:P", "r/hidden"}},
+        Case{AdsMode::Fail, {"r/loaded", "r/displayFailed"}},
+        Case{AdsMode::None, {"r/loadFailed:204", "r/displayFailed"}}}) {
     // Reset has to come first, as it drops the listeners and options that the lines below set
     // again.
     MediationSdk::Reset();
     calls.clear();
-    Listen();
+    // The failures have to name the requested unit just as the other events do.
+    Listen(AdUnits::Named);
     ConfigureAds(c.mode, std::nullopt, std::nullopt);
     MediationSdk::LoadRewardedAd("r");
     // Delivers the load answer, so the show below finds an ad in the modes that grant one.
@@ -141,6 +155,24 @@
     engine::Engine::RunFrame();
     EXPECT_EQ(calls, c.expected);
   }
+}
+
+// The banner has an ad unit of its own. Its creation is known at once, while the loaded event waits
+// for the next frame and names the banner's unit, not the one the SDK was started with.
+TEST_F(MediationSdkTest, TheBannerIsReportedLoadedOnTheNextFrame) {
+  Listen(AdUnits::Named);
+  ConfigureAds(std::nullopt, std::nullopt, ConsentDialogState::Applies);
+  MediationSdk::InitializeSdk({"r"});
+  engine::Engine::RunFrame();
+  EXPECT_EQ(calls, std::vector<std::string>{"init:Applies"});
+  calls.clear();
+
+  EXPECT_FALSE(MediationSdk::BannerCreated("b"));
+  MediationSdk::CreateBanner("b", BannerPosition::BottomCenter);
+  EXPECT_TRUE(MediationSdk::BannerCreated("b"));
+  EXPECT_TRUE(calls.empty());
+  engine::Engine::RunFrame();
+  EXPECT_EQ(calls, std::vector<std::string>{"b/bannerLoaded"});
 }
 
 TEST_F(MediationSdkTest, InitModesAnswerLateFailOrNever) {
@@ -191,6 +223,25 @@
   // tells whether the scripted Close was used.
   EXPECT_NE(calls[calls.size() - 2], "reward");
   EXPECT_EQ(MediationSdk::RewardedLoadRequests(), 2);
+}
+
+// Both loads are pending at once, so an answer labelled with the latest request instead of its own
+// would show the wrong unit.
+TEST_F(MediationSdkTest, EventsNameTheAdUnitOfTheirOwnRequest) {
+  Listen(AdUnits::Named);
+  // "a" makes the first request and fails at once; "b" gets its ad after a second.
+  MediationSdk::Script().loads = {{false, 2, 0.0}, {true, 0, 1.0}};
+  MediationSdk::Script().shows = {AdsMode::Close};
+  MediationSdk::LoadRewardedAd("a");
+  MediationSdk::LoadRewardedAd("b");
+  engine::Engine::RunFrame();
+  EXPECT_EQ(calls, std::vector<std::string>{"a/loadFailed:2"});
+  engine::Engine::RunFrames(30);
+  EXPECT_TRUE(MediationSdk::IsRewardedAdReady("b"));
+  MediationSdk::ShowRewardedAd("b", "A");
+  engine::Engine::RunFrame();
+  const std::vector<std::string> expected = {"a/loadFailed:2", "b/loaded", "b/displayed:A", "b/hidden"};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(MediationSdkTest, RemoteVariablesComeFromTheDataDirectory) {
